The tests of the star measurements use round Gaussian images, whose widths along the two grid indices are equal. A measurement that confused the two indices, or a larger width that picked the wrong one, would give the same numbers and pass. Please cover stars that are longer along one index than along the other, in both orientations: their two widths with the mean and the larger, their centre and encircled energy, an image line along the second index, and the reported figures of a telescope whose aperture is a slit. Existing cases should keep their expectations.

The Gaussian helper takes one sigma and uses it for both grid indices, because its exponent divides di * di + dj * dj by the same 2 * sigma * sigma. Every image it makes is therefore round. That is convenient for closed forms, but it leaves the tests unable to tell the first index from the second wherever a width is concerned.

Take a star of sigma 2 as an example. Its full width at half maximum is 2 sqrt(2 ln 2) times 2, about 4.710 cells, along both indices. If MeasureFwhm returned its two fields the wrong way round, x and y would still both be 4.710. The mean would be 4.710 and the larger width would be 4.710 as well, so no assertion on such an image could notice the exchange.

With sigma 2 along the first index and sigma 5 along the second, the same measurement has to give about 4.710 for x and 11.774 for y. The mean is then about 8.242 and the larger is 11.774. Four different quantities now have three distinct values, and an exchange of x and y fails at once. I also run the pair the other way round, 5 and 2, because larger() is a comparison with two branches and one orientation exercises only one of them.

The smallest way to get such images is to let the helper take two sigmas and keep the form with one sigma as an overload that passes the same value twice. Existing calls with three arguments then compile as they do today and still describe a round star. The exponent becomes a sum of two quotients instead of one quotient of a sum, so a cell may differ in its last bits, which is far below the tolerances these measurements use. I prefer this to giving GaussianCase a second sigma, because the parameterised expectations are probably closed forms for a round star, and an elongated case would need branches inside that test.

Encircled energy deserves an elongated case too, since a disc over an elongated star mixes both indices. There is no elementary formula for it, but the radial part of the integral is exact. For a direction t the exponent is r squared times q / 2, with q = cos² t / sigmaI² + sin² t / sigmaJ², and integrating outwards gives (1 - exp(-r² q / 2)) / q. The average over all directions, divided by sigmaI * sigmaJ, is the enclosed fraction. The integrand is smooth and periodic, so 360 equal steps are more than enough.

That expression has a simple check at each end. For equal sigmas q is constant and it reduces to 1 - exp(-r² / (2 sigma²)), the round formula. For a very large radius the average of 1 / q is sigmaI * sigmaJ, so the fraction tends to 1. I allow 1e-5 for the energy and 1e-4 of a cell for the centre, because the spectrum comes from a transform that stores floats, and these cases are about the geometry rather than the last digits.

ImageLine has a similar gap of its own. Its constructor takes a flag for the direction and a fixed index, and the line test builds its line with the flag true and column 300. The other direction, a line along the second index through a row, deserves its own direct check, because a wrong stride there would otherwise show up only indirectly, through a width.

For that check I use sigmas 3 and 5 centred at 200.4 and 300, and the line through row 200. The row passes 0.4 cells from the centre, so its maximum is exp(-0.16 / 18), about 0.991. At position 302.5 the value is that times exp(-6.25 / 50), about 0.875, and 512 cells further it must be the same because the line is periodic. If the flag were ignored, the line would run through column 200, which is 100 cells from the centre along the second index, and the result would be practically zero. At whole cells the line must return the grid's own samples.

The last step is from the measurement to the reported figures. StarFigures names its widths by axis and offers the larger and the mean, so I want a calculated star with clearly different widths. Astigmatism with defocus could provide one, but the expectation would then depend on the sign and angle conventions of the error terms. StarRequest already accepts an aperture mask in place of the usual shape, and a slit has an obvious outcome: the narrow direction of the aperture gives the wide direction of the star. An upright slit must widen the star along the first index, and a lying slit along the second.

I cannot use the textbook width of a pure slit here. The pupil build always treats the ring beyond rho² = 0.9 as open whatever the mask says, so the real aperture is a slit plus a thin ring. The ring narrows the star across the slit, and by my estimate the ratio of the two widths is around 1.7 instead of nearly 3. I therefore ask only that the width across the slit exceeds 1.3 times the width along it, which leaves room for the coarse sampling of the pupil and still cannot hold if the axes are exchanged.

In the same test fwhmMaxArcsec() must equal the width across the slit, and fwhmArcsec() must be half the sum of the two. The slit covers 87 of the 256 picture columns or rows, roughly a third of the pupil, centred on pixel 128. I build it with Raster and ApertureMask, so the test now names the aperture header directly instead of relying on another header to bring it in. Nothing in the optics code has to change for these cases. They pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 #include "optics/figures.h"
 
+#include "optics/aperture.h"
 #include "optics/seeing.h"
 #include "optics/star_calculator.h"
 
@@ -61,9 +62,9 @@
 
 // ---- Measurements on images whose answers are known exactly.
 
-//! A round Gaussian star of width sigma (cells) centred at (ci, cj), periodic
-//! on the 512-cell grid, peak 1.
-std::unique_ptr<optics::Grid> Gaussian(double sigma, double ci, double cj)
+//! A Gaussian star of widths sigmaI and sigmaJ (cells) along the first and the
+//! second index, centred at (ci, cj), periodic on the 512-cell grid, peak 1.
+std::unique_ptr<optics::Grid> Gaussian(double sigmaI, double sigmaJ, double ci, double cj)
 {
     auto grid = std::make_unique<optics::Grid>();
     for (int i = 1; i <= 512; ++i) {
@@ -71,10 +72,16 @@
             // The nearest periodic copy.
             const double di = std::remainder(i - ci, 512.0);
             const double dj = std::remainder(j - cj, 512.0);
-            (*grid)(i, j) = std::exp(-(di * di + dj * dj) / (2 * sigma * sigma));
+            (*grid)(i, j) = std::exp(-di * di / (2 * sigmaI * sigmaI) - dj * dj / (2 * sigmaJ * sigmaJ));
         }
     }
     return grid;
+}
+
+//! The round one of width sigma.
+std::unique_ptr<optics::Grid> Gaussian(double sigma, double ci, double cj)
+{
+    return Gaussian(sigma, sigma, ci, cj);
 }
 
 struct GaussianCase {
@@ -126,6 +133,34 @@
                                            GaussianCase{4.0, 2.5, 511.0}),
                          GaussianName);
 
+TEST(ElongatedStar, WidthsAreToldApartAndTheEnergyIsTheEllipses)
+{
+    for (const auto& [sigmaI, sigmaJ] : {std::pair{2.0, 5.0}, std::pair{5.0, 2.0}}) {
+        const auto grid = Gaussian(sigmaI, sigmaJ, 250.3, 270.8);
+        const double perSigma = 2 * std::sqrt(2 * std::log(2.0));
+        const optics::Widths widths = optics::MeasureFwhm(*grid);
+        EXPECT_NEAR(widths.x, perSigma * sigmaI, 1e-3);
+        EXPECT_NEAR(widths.y, perSigma * sigmaJ, 1e-3);
+        EXPECT_NEAR(widths.mean(), perSigma * 3.5, 1e-3);
+        EXPECT_NEAR(widths.larger(), perSigma * 5.0, 1e-3);
+
+        const optics::EncircledEnergy energy(*grid);
+        EXPECT_NEAR(energy.centreI(), 250.3, 1e-4);
+        EXPECT_NEAR(energy.centreJ(), 270.8, 1e-4);
+        for (const double r : {1.0, 3.0, 6.0, 12.0}) {
+            // The radial integral is exact; the directions are averaged.
+            constexpr int kSteps = 360;
+            double sum = 0.0;
+            for (int n = 0; n < kSteps; ++n) {
+                const double t = 2 * kPi * n / kSteps;
+                const double q = std::pow(std::cos(t) / sigmaI, 2) + std::pow(std::sin(t) / sigmaJ, 2);
+                sum += (1 - std::exp(-r * r * q / 2)) / q;
+            }
+            EXPECT_NEAR(energy.at(r), sum / kSteps / (sigmaI * sigmaJ), 1e-5) << sigmaI << " radius " << r;
+        }
+    }
+}
+
 TEST(ImageLineTest, PassesThroughTheCellsAndIsPeriodic)
 {
     const auto grid = Gaussian(3.0, 200.4, 300.0);
@@ -135,6 +170,18 @@
     EXPECT_NEAR(line.at(200.4), 1.0, 1e-9);
     EXPECT_NEAR(line.at(200.4 + 512), 1.0, 1e-9);
     EXPECT_NEAR(line.at(203.4), std::exp(-9.0 / 18.0), 1e-9);
+}
+
+TEST(ImageLineTest, RunsAlongTheSecondIndexThroughARow)
+{
+    const auto grid = Gaussian(3.0, 5.0, 200.4, 300.0);
+    const optics::ImageLine line(*grid, false, 200);
+    for (const int cell : {1, 295, 300, 301, 512})
+        EXPECT_DOUBLE_EQ(line.at(cell), (*grid)(200, cell));
+    // Row 200 passes 0.4 cells from the centre.
+    const double expected = std::exp(-0.16 / 18.0 - 6.25 / 50.0);
+    EXPECT_NEAR(line.at(302.5), expected, 1e-9);
+    EXPECT_NEAR(line.at(302.5 + 512), expected, 1e-9);
 }
 
 TEST(EnergyCurveTest, RunsToTenArcsecondsInTwentiethsOfOne)
@@ -158,6 +205,21 @@
     request.aperture.obstructionPercent = obstruction;
     request.figures = true;
     return request;
+}
+
+//! A mask open in a slit through the centre, a third of the pupil wide:
+//! upright (narrow in x) or lying (narrow in y).
+std::shared_ptr<const optics::ApertureMask> Slit(bool upright)
+{
+    constexpr int kSide = optics::ApertureMask::kSide;
+    optics::Raster raster(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (std::abs((upright ? x : y) - kSide / 2) <= 43)
+                raster.set(x, y, 1);
+        }
+    }
+    return std::make_shared<const optics::ApertureMask>(raster);
 }
 
 class StarFiguresTest : public ::testing::Test {
@@ -191,6 +253,21 @@
         EXPECT_EQ(f.energy().size(), f.perfect->energy.size());
         for (std::size_t n = 0; n < f.energy().size(); ++n)
             EXPECT_EQ(f.energy()[n].y, f.perfect->energy[n].y);
+    }
+}
+
+TEST_F(StarFiguresTest, ASlitWidensTheStarAcrossIt)
+{
+    for (const bool upright : {true, false}) {
+        optics::StarRequest request = Telescope(8.0);
+        request.mask = Slit(upright);
+        const optics::StarFigures f = *calculate(request).figures;
+        const double across = upright ? f.fwhmXArcsec : f.fwhmYArcsec;
+        const double along = upright ? f.fwhmYArcsec : f.fwhmXArcsec;
+        // The ring rho^2 > 0.9 is open whatever the mask: less than a pure slit's ratio.
+        EXPECT_GT(across, 1.3 * along) << upright;
+        EXPECT_EQ(f.fwhmMaxArcsec(), across) << upright;
+        EXPECT_DOUBLE_EQ(f.fwhmArcsec(), 0.5 * (across + along)) << upright;
     }
 }
 
